A project whose title, author, photo path or other text holds a character that XML 1.0 forbids, such as a vertical tab pasted from a word processor, can be saved as a file that no XML parser accepts, so the whole project is lost over one invisible character. Saved projects must stay well-formed, including embedded entries. In the title, author, calendar week texts and entry text, a vertical tab or form feed between words should become a space, and other forbidden control characters should vanish. Elsewhere a forbidden character should show as U+FFFD. Projects without such characters must save exactly as today.

The writer builds a DOM, and writeInOrder copies that DOM into a QXmlStreamWriter. Attribute values go to writeAttribute and text nodes go to writeCharacters exactly as the DOM holds them. Nothing on that way looks at which characters a value contains.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes surrogates that do not form a pair, as well as U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is just as ill-formed as the raw character. So for a value with U+000B in it there is no correct output that keeps the character.

What QXmlStreamWriter does with such a value probably depends on the Qt version: it may pass the character through, or it may set its error state and give up on the rest. Neither outcome is acceptable. The present code calls writeEndDocument and goes on to return bytes without asking the writer about an error, so the caller receives a damaged file that looks like any other result.

The input is not exotic. Word processors use U+000B for a soft line break, and pasting such text into a title field is enough. Take the title "Summer", U+000B, "Holiday". Today addIfAny sees a non-empty string and stores it, and writeInOrder hands all fourteen characters to writeAttribute. With the new code the title attribute reads "Summer Holiday", and the file opens.

I want two treatments, because the values mean different things. Title, author, the two week patterns and the entry text are prose that a person reads. There, a control character is noise, and the best result is the text without it. A vertical tab or form feed does separate words, though, so dropping it would give "SummerHoliday", and a space is the better replacement.

A space is only right between two words. If the title ends in a vertical tab, a trailing space would be a new blemish, and next to existing white space it would double the gap. So proseText adds the space only when the result so far ends in something other than white space and the next character of the text is not white space either. Two vertical tabs in a row give a single space, since QChar counts the second one as white space while the first is examined.

Paths, ids and group names are different. If a path "beach", U+0001, ".jpg" simply lost its control character, it would become "beach.jpg", which may well be another photo that really exists. The project would then show the wrong picture without a word. Replacing the character with U+FFFD gives a path that almost certainly matches no file, so the photo is probably reported as missing, and the person can see where the name is odd. Today the same path endangers the whole file.

The second treatment belongs in writeInOrder, not in each place that adds an attribute. Many attributes are written by m_elements and by other classes that receive a QDomElement, and changing them one by one would leave the next one unprotected. Every value of the DOM passes through writeAttribute or writeCharacters there, so markedText at those two calls is sufficient. The prose cleaning has to happen earlier, where it is still known that a value is prose, and its result then passes markedText unchanged.

Calling proseText in the argument of addIfAny has a useful consequence. A title made only of forbidden control characters becomes empty before the emptiness check, so the attribute is left out, as for any empty title. If the cleaning happened only at serialisation, the file would carry an empty attribute instead.

Embedded entries do not pass through writeInOrder at all. MvCalendarEventFile delivers finished bytes, and they are inserted before the closing tag of the root. I therefore move the serialisation into a function fileBytes that takes the root element and these bytes, so that both ways into the file stand side by side and both use markedText. The entry bytes are UTF-8, so decoding them, marking and encoding again returns the same bytes when nothing is forbidden. Whether MvCalendarEventFile itself copes with such characters still has to be checked; a raw one in its output is marked here in any case.

When there are no entries, fileBytes receives an empty QByteArray and inserts nothing, which matches the present behaviour for an absent list. The indent of two spaces, the automatic formatting and the sorting of attributes stay as they are. The version attribute is decided before serialisation and does not depend on the cleaning, and U+FFFD is an ordinary character to any XML reader, so the format needs no new version.

Surrogates need care, because a simple test per code unit would destroy every emoji above U+FFFF. findForbidden therefore skips a high surrogate followed by a low one as a unit, and reports a surrogate only when its partner is missing. In prose such a half is marked with U+FFFD instead of dropped, because it is the remainder of a visible character and not an invisible control. Pairs need no further check, since XML allows everything from U+10000 upwards.

I considered refusing to save instead, but write returns only a QByteArray and has no channel for an error, and a person could hardly find an invisible character anyway. One consequence remains: the document in memory keeps its original text, so after reloading it differs from what was saved by the replaced and dropped characters. I think that is a fair price for a file that opens.

A test should write documents with U+000B inside, at the end of and doubled in the title, and expect "Summer Holiday", "Summer" and again a single space. It should write a title of U+0001 alone and expect no title attribute, a photo path with U+0001 and expect U+FFFD, and a title with an emoji and expect it intact. Each result should be parsed with QDomDocument to show that it is well-formed. Finally, a project with ordinary text and embedded entries should give the same bytes as before, because people compare versions of these files.

@@ -28,6 +28,68 @@
 {
     if (!value.isEmpty())
         MvXMLBuilder::addAttribute(element, name, value);
+}
+
+/// Whether XML 1.0 allows the character, which is not a surrogate. One that it forbids can't be written as a reference
+/// either.
+bool isAllowed(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xfffe;
+}
+
+bool isSurrogatePair(const QString &text, qsizetype position)
+{
+    return position + 1 < text.size() && text.at(position).isHighSurrogate() && text.at(position + 1).isLowSurrogate();
+}
+
+/// The first position, not before the given one, of what can't stand in a file: a forbidden character or half of a
+/// surrogate pair. -1 if there is none.
+qsizetype findForbidden(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i))
+            ++i; // a pair is always allowed, and its second half is no position of its own
+        else if (text.at(i).isSurrogate() || !isAllowed(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+/// The text with a visible mark in place of each forbidden character. A path or an id must not lose one silently: what
+/// remains could name something else that exists.
+QString markedText(QString text)
+{
+    for (qsizetype i = findForbidden(text); i >= 0; i = findForbidden(text, i + 1))
+        text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+/// Text for a person to read, without the forbidden characters. Vertical tabs and form feeds, which word processors use
+/// as breaks, leave a space where they alone keep two words apart.
+QString proseText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = findForbidden(text); i >= 0; i = findForbidden(text, start)) {
+        result.append(QStringView(text).mid(start, i - start));
+        start = i + 1;
+        const QChar character = text.at(i);
+        if (character.isSurrogate()) {
+            // The rest of a character that could be seen, so its loss is shown.
+            result.append(QChar(QChar::ReplacementCharacter));
+        } else if (character == u'\v' || character == u'\f') {
+            const bool followsWord = !result.isEmpty() && !result.back().isSpace();
+            const bool precedesWord = start < text.size() && !text.at(start).isSpace();
+            if (followsWord && precedesWord)
+                result.append(QChar(u' '));
+        }
+    }
+    result.append(QStringView(text).mid(start));
+    return result;
 }
 
 /// The colour schema in the form that a file keeps wholly. Its own form loses the lines of a grid that is off, and the
@@ -53,7 +115,8 @@
     return wouldLoseLines ? switched : schema;
 }
 
-/// As a document writes itself, but with the attributes in order: two versions of a file can be compared.
+/// As a document writes itself, but with the attributes in order: two versions of a file can be compared. Characters
+/// that XML forbids are marked here, since not every value in the document comes from this file.
 void writeInOrder(QXmlStreamWriter &writer, const QDomElement &element)
 {
     // Mirrors the DOM tree through the stream writer, with attributes sorted by name. Any node
@@ -67,14 +130,35 @@
     // of how the DOM stores them, so equal documents give equal bytes.
     std::sort(sorted.begin(), sorted.end(), [](const QDomAttr &a, const QDomAttr &b) { return a.name() < b.name(); });
     for (const QDomAttr &attribute : std::as_const(sorted))
-        writer.writeAttribute(attribute.name(), attribute.value());
+        writer.writeAttribute(attribute.name(), markedText(attribute.value()));
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement())
             writeInOrder(writer, child.toElement());
         else if (child.isText())
-            writer.writeCharacters(child.nodeValue());
+            writer.writeCharacters(markedText(child.nodeValue()));
     }
     writer.writeEndElement();
+}
+
+/// The whole file: the root element, and within it, last of all, the entries as they were serialised elsewhere. They
+/// are empty if the file has none.
+QByteArray fileBytes(const QDomElement &rootElement, const QByteArray &entries)
+{
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    writer.setAutoFormatting(true);
+    // An indent of two spaces and automatic formatting keep the output stable from line to line
+    // for comparison.
+    writer.setAutoFormattingIndent(2);
+    writer.writeStartDocument();
+    writeInOrder(writer, rootElement);
+    writer.writeEndDocument();
+    // The entries are spliced in before the last "</", which is the root's closing tag. So they
+    // follow every sorted element and are not reordered by writeInOrder. As they don't pass
+    // through it, their forbidden characters are marked here.
+    if (!entries.isEmpty())
+        bytes.insert(bytes.lastIndexOf("</"), markedText(QString::fromUtf8(entries)).toUtf8());
+    return bytes;
 }
 
 } // namespace
@@ -86,8 +170,8 @@
     // only be decided once every part has gone through m_elements.
     QDomDocument dom;
     QDomElement rootElement = MvXMLBuilder::buildRootElement(dom, root);
-    addIfAny(rootElement, titleKey, document.title());
-    addIfAny(rootElement, authorKey, document.author());
+    addIfAny(rootElement, titleKey, proseText(document.title()));
+    addIfAny(rootElement, authorKey, proseText(document.author()));
     // Theme and entries file go through addIfNew with an empty default, while title and author
     // only need to be non-empty.
     m_elements.addIfNew(rootElement, themeKey, document.themeId(), {});
@@ -111,20 +195,11 @@
     // writeInOrder sorts the attributes.
     MvXMLBuilder::addAttribute(rootElement, versionKey, hasSecondVersion ? version : firstVersion);
 
-    QByteArray bytes;
-    QXmlStreamWriter writer(&bytes);
-    writer.setAutoFormatting(true);
-    // An indent of two spaces and automatic formatting keep the output stable from line to line
-    // for comparison.
-    writer.setAutoFormattingIndent(2);
-    writer.writeStartDocument();
-    writeInOrder(writer, rootElement);
-    writer.writeEndDocument();
-    // The entries are spliced in as raw bytes before the last "</", which is the root's closing
-    // tag. So they follow every sorted element and are not reordered by writeInOrder.
-    if (entries) // in the form of any other list of entries, last of all
-        bytes.insert(bytes.lastIndexOf("</"), MvCalendarEventFile::toBytesWithin(*entries, m_folder));
-    return bytes;
+    // Embedded entries have the form of any other list of entries.
+    QByteArray entriesBytes;
+    if (entries)
+        entriesBytes = MvCalendarEventFile::toBytesWithin(*entries, m_folder);
+    return fileBytes(rootElement, entriesBytes);
 }
 
 void MvProjectWriter::writePaper(QDomElement &root, const MvPageFormat &format)
@@ -259,13 +334,13 @@
     MvXMLBuilder::addAttribute(element, languageKey, config.language().name());
     addIfAny(element, regionKey, config.province());
     MvXMLBuilder::addAttribute(element, featuresKey, config.features().encodeCSV());
-    addIfAny(element, weekHeadKey, content.calendarWeekHeadlineOption().pattern());
-    addIfAny(element, weekTextKey, content.calendarWeekTextOption().pattern());
+    addIfAny(element, weekHeadKey, proseText(content.calendarWeekHeadlineOption().pattern()));
+    addIfAny(element, weekTextKey, proseText(content.calendarWeekTextOption().pattern()));
     const MvEntryDisplay &entries = content.entryDisplay();
     // Hidden groups are joined with commas, so a group name holding a comma would split when read
     // back.
     addIfAny(element, hiddenGroupsKey, entries.hiddenGroups.join(u','));
-    addIfAny(element, entryTextKey, entries.text);
+    addIfAny(element, entryTextKey, proseText(entries.text));
     if (entries.showTimes)
         MvXMLBuilder::addAttribute(element, entryTimesKey, true);
 }
